When `rescan_area` finds that messages have come or gone, it puts the current and last-read messages back where they belong, but `back`, `root`, `areastart` and `lastfound` keep their old message numbers. After an earlier message is deleted under the reader, those numbers name different messages, so a jump back, to the root or to the area's start message lands in the wrong place. An area entered empty keeps zeros there after mail arrives. After a rescan that changes the list, these four should still match the messages they stood for, so that the reader can trust them.

`rescan_area` opens the area again while the user is in it, and it knows that message numbers are only positions. Before the second `AreaOpen` it turns `a.curr_msg` and `a.lastread_msg` into stored numbers with `MsgnToUid`, and afterwards it turns them back with `position_of`. That is right for those two values, but they are not the only positions the reader holds.

`SetupArea` shows the others: it sets `back`, `root` and `areastart` to the area's current message and sets `lastfound` to 0. They are globals declared with the navigation code: the message before the last jump, the start of the walk along reply links, the message the area was entered on, and the last search hit. All four are message numbers in the open area, and the present rescan touches none of them.

A concrete case shows the effect. Suppose a *.msg area holds stored numbers 1 to 5, the user enters at position 2, and `back` is later 3 while the current message is 5. A tosser then deletes number 1 and adds number 6. The list becomes 2, 3, 4, 5, 6. The count is still 5, but the comparison with `before` reports a change.

Under the present lines `a.curr_msg` correctly goes from 5 to 4, because stored number 5 now sits at position 4. `areastart` stays 2, which is now stored number 3 instead of 2, and `back` stays 3, which is now stored number 4 instead of 3. With the new lines `areastart` becomes 1 and `back` becomes 2, so both name the messages they named before.

This can happen in ordinary use. The reader loop calls `rescan_area` when the current message is at or past the last one, which is where a user ends up after reading an area through. By then the history is likely to be in use, and any purge of old mail at the front of the area shifts every position behind it.

The cure follows what the function already does for the current message: take stored numbers before the reopening and look up positions after it. I keep the four stored numbers in a small struct, `HistoryUids`, filled by `history_uids` and applied by `restore_history`. The alternative of calling `SetupArea` after a changed rescan is shorter, but it would throw away the user's walk and search hit whenever one new message arrives, and it would reset `direction` as well.

Taking the stored numbers needs a bounds check. When the user deletes a message, a history position may probably be left beyond `msg_count`, and I do not want to ask the base about a number outside its list. So `history_uids` records 0 for position 0 and for anything above the count. It has to run before `AreaOpen`, because `a.msg_count` is replaced by that call.

For a message that went away, `back`, `root` and `areastart` follow the rule of `position_of`: the first message after it, or the last message when none follows. This is how the current message is already treated, so the places stay consistent with one another. I also move the limit to `count` into `position_of` itself. Both existing uses apply that `std::min` to its result, and three more uses would otherwise have to repeat it.

`lastfound` needs a different rule. It says which message a search hit, and the neighbour of a deleted hit is not a hit. With stored numbers 1 to 5 and `lastfound` at 2, deleting number 2 leaves `lastfound` at 2 today, where it names stored number 3. The new lines set it to 0, the value `SetupArea` uses when nothing has been found yet. A hit that still exists simply gets its new position.

The empty area is the other case. Entering one leaves `a.curr_msg` at 0, so `SetupArea` sets `back`, `root` and `areastart` to 0 too. If three messages then arrive, the rescan sets `a.curr_msg` to 1 but leaves the other three at 0, which is no message at all. A recorded 0 therefore falls back to the current message, so all three become 1, just as if the area had been entered with that mail in it. That is why `restore_history` must run after `a.curr_msg` is set.

In the opposite direction, a rescan may find the area empty or fail to open it. The present code clears `a.curr_msg` and `a.lastread_msg` and returns, while the history keeps positions of messages that no longer exist. I clear the history in the same branch with `begin_history(0)`. `SetupArea` uses the same helper with the current message, so what a fresh history looks like is stated once. `direction` stays in `SetupArea`, because it is not a message number.

When the list has not changed, every position is still right, so `restore_history` runs only if `changed` is true. The current and last-read messages must still be put back in either case, because the reopening reads the last-read file over them. The result of `rescan_area` and the handling of `message` are not affected, so the loop redraws exactly when it does now.

I leave `oldmsg` alone. It belongs to the event being handled rather than to the history, and the loop probably sets it again for each event; that still has to be checked, but changing it here could hide a movement from the loop. There is also a limit shared with the existing code: the lookup trusts stored numbers, so if another program gives an old number to a different message, the history follows the number, just as the current message already does.

A test should pin down four things after setting up an area with known stored numbers. Deleting an earlier message must move `back`, `root`, `areastart` and `lastfound` with their messages. Deleting the hit itself must give `lastfound` 0, while a deleted `areastart` message gives the next one. Mail arriving in an area entered empty must put the three history positions on message 1, and a rescan that finds no difference must leave all four values as they were.

@@ -86,14 +86,63 @@
   return OpenedAt{switch_vars.current_area, base.MsgnToUid(a.curr_msg), base.MsgnToUid(a.lastread_msg)};
 }
 
-// The message number of stored number `uid` after a rescan, or of the
-// first message after it when it went away.
+// The message number of stored number `uid` after a rescan that found
+// `count` messages, or of the first message after it when it went away (the
+// last message when none follows).
 uint32_t position_of(const MsgBaseOps& base, uint32_t uid, uint32_t count) {
-  if (uint32_t n = base.UidToMsgn(uid)) return n;
+  if (uint32_t n = base.UidToMsgn(uid)) return std::min(n, count);
   for (uint32_t n = 1; n <= count; ++n) {
     if (base.MsgnToUid(n) > uid) return n;
   }
   return count;
+}
+
+// The messages the reader's history names, as stored numbers: a rescan that
+// finds messages come or gone renumbers the positions. 0 where a position
+// names no message.
+struct HistoryUids {
+  uint32_t back = 0;
+  uint32_t root = 0;
+  uint32_t areastart = 0;
+  uint32_t lastfound = 0;
+};
+
+// Starts the history afresh on message `n` (0 in an area without messages),
+// with nothing found yet.
+void begin_history(uint32_t n) {
+  lastfound = 0;
+  back = root = areastart = n;
+}
+
+// The history in hand; asked before the area is opened again, while its
+// positions still hold.
+HistoryUids history_uids(const MsgArea& a) {
+  const MsgBaseOps& base = BaseOf(a);
+  // A position may lie past the last message after a delete.
+  const auto uid_at = [&](uint32_t n) -> uint32_t {
+    return n >= 1 && n <= a.msg_count ? base.MsgnToUid(n) : 0;
+  };
+  HistoryUids uids;
+  uids.back = uid_at(back);
+  uids.root = uid_at(root);
+  uids.areastart = uid_at(areastart);
+  uids.lastfound = uid_at(lastfound);
+  return uids;
+}
+
+// Puts the history on its messages again after a rescan that found some;
+// the area's current message is already in place. A position that named no
+// message (the area was empty) goes to the current one, as on entering.
+void restore_history(const HistoryUids& uids, const MsgArea& a) {
+  const MsgBaseOps& base = BaseOf(a);
+  const auto place = [&](uint32_t uid) -> uint32_t {
+    return uid != 0 ? position_of(base, uid, a.msg_count) : a.curr_msg;
+  };
+  back = place(uids.back);
+  root = place(uids.root);
+  areastart = place(uids.areastart);
+  // The message after a hit that went away is no hit.
+  lastfound = uids.lastfound != 0 ? base.UidToMsgn(uids.lastfound) : 0;
 }
 
 }  // namespace
@@ -124,6 +173,7 @@
   const MsgBaseOps& base = BaseOf(a);
   const uint32_t count = a.msg_count, at_open = a.count_at_open;
   const uint32_t curr = base.MsgnToUid(a.curr_msg), last = base.MsgnToUid(a.lastread_msg);
+  const HistoryUids history = history_uids(a);
   std::vector<uint32_t> before;
   for (uint32_t n = 1; n <= count; ++n) before.push_back(base.MsgnToUid(n));
   // Opening again reads the last-read file; the position in hand stands.
@@ -138,10 +188,13 @@
   }
   if (!a.status || a.msg_count == 0) {
     a.curr_msg = a.lastread_msg = 0;
+    begin_history(0);
     return changed;
   }
-  a.curr_msg = curr != 0 ? std::min(position_of(base, curr, a.msg_count), a.msg_count) : 1;
-  a.lastread_msg = last != 0 ? std::min(position_of(base, last, a.msg_count), a.msg_count) : 0;
+  a.curr_msg = curr != 0 ? position_of(base, curr, a.msg_count) : 1;
+  a.lastread_msg = last != 0 ? position_of(base, last, a.msg_count) : 0;
+  // In an unchanged list the history's positions still hold.
+  if (changed) restore_history(history, a);
   return changed;
 }
 
@@ -205,9 +258,8 @@
 void SetupArea() {
   if (!have_area()) return;
   const MsgArea& a = CurArea();
-  lastfound = 0;
   direction = 0;
-  back = root = areastart = a.curr_msg;
+  begin_history(a.curr_msg);
   use_area_identity(a);
 }
 
